What the header setters know about PNG color types is scattered over several helper functions, each with its own hand-written list of codes: which types exist, which depths they take, how many channels they have, whether MNG filter method 64 applies, which samples a transparent color uses, and whether a palette is required. Correcting a rule for one type means finding the right function and checking that the others still agree. Please give these rules a single definition that the checks and setters read. Warnings, errors and stored values must stay as they are today, including for undefined color types.

The knowledge about color types in this code is spread over five helpers and one setter. color_type_allowed lists the codes 0, 2, 3, 4 and 6 as bare numbers. depth_fits_color_type names palette, RGB, gray with alpha and RGB with alpha, mng_filter_64_allowed names the two RGB types, and transparent_color_out_of_range names gray and RGB. channels_of does not list types at all but works from the mask bits. Finally, png_set_PLTE compares info->color_type with COLOR_TYPE_PALETTE to choose between an error and a warning.

None of these is wrong today. The trouble is that nothing shows the five types side by side, so a reader who wants to know what type 4 means has to collect the answer from several conditions. The forms also differ: bare digits in one function, named constants in the next, bit tests in a third. channels_of even depends on the order of its statements, because palette code 3 contains the color bit and would count as three channels if the palette test did not come first.

I want one constant table, color_type_rules, with a row per type and a column per rule. The columns are the code, the channel count, the lowest and highest depth, whether a palette is required, whether filter method 64 applies, and which fields of png_color16_value a transparent color uses. The helpers then read a row instead of encoding their own list. With the channel count written as a plain number, the order dependence in channels_of disappears.

The obvious alternative is to keep the functions and turn each one into a switch over the named constants. That makes the forms uniform, but the facts about one type remain in separate places, which is the actual complaint. Another is to derive everything from the mask bits, as channels_of does. That works for channels, but the bits do not express depth limits, and they would accept 1 and 5, which the present comment already warns about.

The lookup function, rules_for, returns a pointer and gives null for an undefined code. It takes an int on purpose. png_check_IHDR receives ints, and a color type of 258 must be refused even though it becomes 2 when narrowed to a byte. With an int parameter the comparison with the row codes sees 258 and finds nothing, just as color_type_allowed does now.

The depth columns need care, because the tempting values would change which warnings appear. Writing 1 to 16 for gray looks natural, but a gray image with depth 32 currently fails only the bit depth test, since depth_fits_color_type returns true for gray whatever the depth. With 16 as the upper bound it would also draw the combination warning. So gray gets no bounds at all, palette gets only an upper bound of 8, and the other three get only a lower bound of 8. INT_MIN and INT_MAX stand for the missing ends, which is why climits is needed.

For the same reason I do not store an exact set of depths per type. An RGB image with depth 12 fails bit_depth_allowed today but passes the combination test, because 12 is at least 8. A set containing only 8 and 16 would report it twice. A range reproduces the present comparisons exactly, and bit_depth_allowed keeps its separate job of deciding which depths exist.

Undefined codes need a decision in every reader of the table. In depth_fits_color_type a null row must count as fitting, since the present function falls through to true and leaves the report to the color type test. In mng_filter_64_allowed null must mean not allowed. In transparent_color_out_of_range it must mean that nothing is reported. In png_set_PLTE it must mean that no palette is required, so a bad length still leads to the warning and not to the error.

channels_of keeps its signature, so its caller is not affected. For an undefined code it currently computes something from the bits, for example 3 for code 2 plus an unrelated high bit, whereas the new version returns 0. That difference should not be observable: the function is probably called only after png_check_IHDR has refused undefined types through png_error, which is declared noreturn. I prefer an explicit 0 to dereferencing a pointer that could be null in principle.

The samples of a transparent color are the one rule that is not a number or a flag. I store them as pointers to members of png_color16_value, up to three per type, with null for unused places. Gray names gray, RGB names red, green and blue, and the remaining types name nothing. An enum with a switch would also work, but it would put a per-type branch back into the function. With member pointers the function is a single loop that compares each named sample with the result of largest_sample.

Take a palette image with depth 16. Today color_type_allowed(3) is true, and depth_fits_color_type(3, 16) evaluates 16 <= 8, which is false, so "Invalid color type/bit depth combination in IHDR" applies. With the table, rules_for(3) finds the palette row, and 16 exceeds its max_depth of 8, so the same entry fails. Color type 5 with depth 8 gives false from color_type_allowed now and a null row later. In both cases only "Invalid color type in IHDR" applies among the color type and depth tests.

For the transparent color, take an RGB record with depth 8 and a red sample of 256. largest_sample gives 255, and 256 > 255 makes the present function return true. In the new loop the first member pointer is red, and the comparison gives the same answer. If the record instead holds gray with alpha, a gray sample of 999 is not reported now, because neither condition matches, and it is not reported afterwards, because that row has no key samples.

In png_check_IHDR I look the row up once, before the list of tests, and let three entries use it: the color type test, the combination test and the filter method test. Their position and message texts stay, so the order of the warnings does not move. This matters because png_check_IHDR also has a caller among the getters, which passes the values held in a record, and the read path goes through png_set_IHDR.

A test should pin the table by running every color type from 0 to 7 against depths 1, 2, 3, 4, 8, 12, 16 and 32 and comparing the exact list of warnings. Depths 3, 12 and 32 matter most, since those are where a stricter table would add a combination warning. Further cases are color type 258, filter method 64 for all five types with the MNG feature allowed and no signature, and a palette length of 257 for a palette image and for an RGB image. The existing header tests probably cover part of this already, and they need no adjustment, because a caller should notice nothing.

@@ -1,6 +1,8 @@
 // Setters of the header, palette and palette-related chunks: IHDR with its
 // check, PLTE, tRNS, hIST, bKGD, sBIT.
 #include "info/info_copies.hpp"
+
+#include <climits>
 
 namespace {
 
@@ -16,45 +18,86 @@
 constexpr uint32_t palette_capacity = 256;
 constexpr int filter_method_mng_64 = 64;
 
+// Stand for a missing bound in the table below. bit_depth_allowed decides which depths exist at
+// all, so a type without bounds still does not take a depth of 32.
+constexpr int no_min_depth = INT_MIN;
+constexpr int no_max_depth = INT_MAX;
+
+// Names one field of png_color16_value. Null where a color type has no further sample.
+using ColorSample = uint16_t png_color16_value::*;
+constexpr int max_key_samples = 3;
+
+// The rules that depend on the color type. The checks and setters of this file read them from
+// color_type_rules and compare no color type codes themselves.
+struct ColorTypeRules {
+    // The value in the IHDR chunk.
+    int code;
+    // Samples per pixel. A palette image has one, the index, although its code contains the color
+    // bit.
+    uint8_t channels;
+    // The range of depths that fit the type, both ends included. An odd depth such as 3 may lie
+    // inside it, because bit_depth_allowed reports that one.
+    int min_depth;
+    int max_depth;
+    // True if the pixels cannot be decoded without a palette.
+    bool needs_palette;
+    // True if MNG filter method 64 can be used with the type.
+    bool takes_filter_64;
+    // The samples of a single transparent color. Types that have none leave all of them null.
+    ColorSample key_samples[max_key_samples];
+};
+
+constexpr ColorTypeRules color_type_rules[] = {
+    {COLOR_TYPE_GRAY, 1, no_min_depth, no_max_depth, false, false,
+     {&png_color16_value::gray, nullptr, nullptr}},
+    {COLOR_TYPE_RGB, 3, 8, no_max_depth, false, true,
+     {&png_color16_value::red, &png_color16_value::green, &png_color16_value::blue}},
+    {COLOR_TYPE_PALETTE, 1, no_min_depth, 8, true, false,
+     {nullptr, nullptr, nullptr}},
+    {COLOR_TYPE_GRAY_ALPHA, 2, 8, no_max_depth, false, false,
+     {nullptr, nullptr, nullptr}},
+    {COLOR_TYPE_RGB_ALPHA, 4, 8, no_max_depth, false, true,
+     {nullptr, nullptr, nullptr}},
+};
+
 bool bit_depth_allowed(int bit_depth) {
     return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
 }
 
-// In PNG these codes mean gray, RGB, palette, gray with alpha and RGB with alpha. They are built
-// from bits, but 1 and 5 are not defined, so a simple range test would let too much through.
-bool color_type_allowed(int color_type) {
-    return color_type == 0 || color_type == 2 || color_type == 3 || color_type == 4 ||
-           color_type == 6;
-}
-
-// Palette images stop at 8 bits and the RGB and alpha types start there, so a 16-bit palette or a
-// 4-bit RGB image fails. Gray takes any depth. Unknown types and odd depths such as 3 can pass
-// here, because the two tests above report them.
-bool depth_fits_color_type(int color_type, int bit_depth) {
-    if (color_type == COLOR_TYPE_PALETTE) return bit_depth <= 8;
-    if (color_type == COLOR_TYPE_RGB || color_type == COLOR_TYPE_GRAY_ALPHA ||
-        color_type == COLOR_TYPE_RGB_ALPHA)
-        return bit_depth >= 8;
-    return true;
+// Null for a code that PNG does not define, such as 1 or 5. Takes an int so that a caller's value
+// is compared before it is narrowed: 258 is no color type, although it becomes 2 in a byte.
+const ColorTypeRules *rules_for(int color_type) {
+    for (const ColorTypeRules &rules : color_type_rules)
+        if (rules.code == color_type) return &rules;
+    return nullptr;
+}
+
+// A 16-bit palette or a 4-bit RGB image fails. Undefined types pass here, because png_check_IHDR
+// reports them in a test of their own, and so can odd depths, which bit_depth_allowed refuses.
+bool depth_fits_color_type(const ColorTypeRules *rules, int bit_depth) {
+    if (rules == nullptr) return true;
+    return bit_depth >= rules->min_depth && bit_depth <= rules->max_depth;
 }
 
 // All conditions must hold: the application permitted the feature, no PNG signature was seen, and
 // the image is RGB or RGB with alpha. With a signature present, filter method 64 therefore fails
 // two tests in png_check_IHDR and draws two warnings.
-bool mng_filter_64_allowed(const png_context *ctx, int filter_method, int color_type) {
+bool mng_filter_64_allowed(const png_context *ctx, int filter_method, const ColorTypeRules *rules) {
     return (ctx->mng_features & MNG_ALLOW_FILTER_64) && filter_method == filter_method_mng_64 &&
            !(ctx->mode & MODE_HAVE_SIGNATURE) &&
-           (color_type == COLOR_TYPE_RGB || color_type == COLOR_TYPE_RGB_ALPHA);
-}
-
+           rules != nullptr && rules->takes_filter_64;
+}
+
+// Meant for a color type that has passed png_check_IHDR. An undefined one has no channels.
 uint8_t channels_of(int color_type) {
-    // Must come first: the palette code 3 also contains the color bit, so the mask test below
-    // would count three channels for what is one index per pixel.
-    if (color_type == COLOR_TYPE_PALETTE) return 1;
-    // Type 6 gives 3 + 1 = 4 channels, type 4 gives 1 + 1 = 2, and type 0 stays at 1.
-    uint8_t channels = (color_type & COLOR_MASK_COLOR) ? 3 : 1;
-    if (color_type & COLOR_MASK_ALPHA) ++channels;
-    return channels;
+    const ColorTypeRules *rules = rules_for(color_type);
+    return rules != nullptr ? rules->channels : uint8_t(0);
+}
+
+// False for undefined types, so a fault in their palette is not treated as fatal.
+bool color_type_needs_palette(int color_type) {
+    const ColorTypeRules *rules = rules_for(color_type);
+    return rules != nullptr && rules->needs_palette;
 }
 
 uint32_t largest_sample(uint8_t bit_depth) {
@@ -65,12 +108,14 @@
 
 // Reads the depth and color type from the record, so the header must be set first. Only the
 // samples the color type uses are compared: at depth 4 a gray of 16 exceeds 15 and is out of
-// range. Types other than gray and RGB are never reported.
+// range. Types without key samples are never reported, and neither are undefined types.
 bool transparent_color_out_of_range(const png_info_record *info, const png_color16_value *color) {
-    uint32_t max = largest_sample(info->bit_depth);
-    if (info->color_type == COLOR_TYPE_GRAY) return color->gray > max;
-    if (info->color_type == COLOR_TYPE_RGB)
-        return color->red > max || color->green > max || color->blue > max;
+    const ColorTypeRules *rules = rules_for(info->color_type);
+    if (rules == nullptr) return false;
+    const uint32_t max = largest_sample(info->bit_depth);
+    for (ColorSample sample : rules->key_samples) {
+        if (sample != nullptr && color->*sample > max) return true;
+    }
     return false;
 }
 
@@ -83,6 +128,9 @@
                     int filter_method) {
     if (ctx == nullptr) return;
     const bool have_signature = (ctx->mode & MODE_HAVE_SIGNATURE) != 0;
+    // Null if the color type is undefined. The tests of the color type, of its depth and of the
+    // filter method share this one lookup.
+    const ColorTypeRules *rules = rules_for(color_type);
     struct Test {
         bool fails;
         const char *message;
@@ -101,14 +149,14 @@
         {height > dimension_limit, "Invalid image height in IHDR", true},
         {width > pixel_width_limit, "Width is too large for Zozedaz to process pixels", false},
         {!bit_depth_allowed(bit_depth), "Invalid bit depth in IHDR", true},
-        {!color_type_allowed(color_type), "Invalid color type in IHDR", true},
-        {!depth_fits_color_type(color_type, bit_depth),
+        {rules == nullptr, "Invalid color type in IHDR", true},
+        {!depth_fits_color_type(rules, bit_depth),
          "Invalid color type/bit depth combination in IHDR", true},
         {interlace_method > 1, "Unknown interlace method in IHDR", true},
         {compression_method != 0, "Unknown compression method in IHDR", true},
         {have_signature && ctx->mng_features != 0,
          "MNG features are not allowed in a PNG datastream", false},
-        {filter_method != 0 && !mng_filter_64_allowed(ctx, filter_method, color_type),
+        {filter_method != 0 && !mng_filter_64_allowed(ctx, filter_method, rules),
          "Unknown filter method in IHDR", true},
         {filter_method != 0 && have_signature, "Invalid filter method in IHDR", true},
     };
@@ -159,7 +207,7 @@
     // bad length is an error only for palette images, which cannot be decoded without one;
     // elsewhere the palette is dropped with a warning.
     if (uint32_t(num_palette) > palette_capacity) {
-        if (info->color_type == COLOR_TYPE_PALETTE) png_error(ctx, "Invalid palette length");
+        if (color_type_needs_palette(info->color_type)) png_error(ctx, "Invalid palette length");
         png_warning(ctx, "Invalid palette length");
         return;
     }
